When the Direct3D device is reset, the rasterizer brings back its swap chains, buffers, textures and effects, but not the visibility of the hardware cursor. A cursor that the program has shown can therefore stay hidden until the program asks for it again. A shown cursor should be shown again after a reset. A hidden cursor should stay untouched, and a newly started device should inherit nothing.

`ShowCursor` passes the request to the device and returns whether the cursor was visible before, but it keeps no record of what was asked. `RestoreDeviceResources` ends by giving drawing back to the default swap chain and says nothing to the device about the cursor. By the contract of `Reset`, state set earlier returns to its defaults. A cursor that was shown before the reset can therefore be hidden afterwards, and the rasterizer has no value from which to restore it.

I want the rasterizer to remember the last visibility that the device was given and to send it again at the end of `RestoreDeviceResources`. The alternative is to ask the device just before the reset, but its `ShowCursor` only reveals the old state by setting a new one. If a reset failed and the release step ran a second time, that query would see the already hidden cursor and lose the answer. A flag written in `ShowCursor` does not have this problem. It can live in an unnamed namespace in this source file, because nothing outside needs it and the class interface then stays as it is.

Take a program that calls `ShowCursor(true)` on a hidden cursor and then goes through a reset that hides it. Today the first call returns false, the restore makes no cursor call, and a later `ShowCursor(false)` returns false again because the cursor was already gone. With the flag, the first call still returns false, the restore sends `ShowCursor(TRUE)`, and the later `ShowCursor(false)` returns true. If the last request was `ShowCursor(false)`, or there was none, the flag is false and the restore makes no cursor call. That is enough, since hidden is the state a reset device falls back to.

`KillManagers` already forgets the cursor texture because the next device has no image yet, and the flag has to be cleared at the same point. Otherwise, a cursor shown on the old device would appear at the first reset of the next one, although nobody had asked that device for it. Without a device, `ShowCursor` still returns false and leaves the flag alone, so the flag only holds requests that reached a device. The restore also checks the device pointer before its call. I leave the position out on purpose: sending an old position again could move the pointer away from where the user has it.

The cursor image is a separate matter. Its hot spot is not kept beside this code, so I do not send the image again here, and it still has to be checked whether `SetCursorProperties` supplies it after a reset. Tests should pin down the value returned by the first `ShowCursor` after a reset, once for a shown cursor and once for a hidden one. A third case should show the cursor, kill and start the rasterizer, reset the device and expect no cursor call from the restore.

@@ -51,12 +51,21 @@
     V_MetaMaterialManager::Init();
 }
 
+namespace
+{
+// The visibility the device was last given for the hardware cursor. A reset returns the device to a hidden cursor, and
+// the device tells its cursor's state only while changing it, so the request is kept here for
+// RestoreDeviceResources.
+bool g_IsCursorShown = false;
+} // namespace
+
 void V_Rasterizer::KillManagers()
 {
     m_hCurrentSwapChain = V_INVALID_HANDLE;
     m_hDefaultSwapChain = V_INVALID_HANDLE;
-    // The next device has no cursor image yet.
+    // The next device has no cursor image yet, and nobody has asked it to show one.
     m_hCursorTexture = V_INVALID_HANDLE;
+    g_IsCursorShown = false;
     V_SwapChainManager::Kill();
     V_VertexBufferManager::Kill();
     V_IndexBufferManager::Kill();
@@ -98,6 +107,10 @@
     // Without a default swap chain the current handle simply stays invalid.
     if (m_hDefaultSwapChain != V_INVALID_HANDLE)
         SetSwapChain(m_hDefaultSwapChain);
+    // Only a shown cursor needs a call, as hidden is the device's default. The position is not sent again: an old one
+    // could move the pointer away from where the user has it.
+    if (g_IsCursorShown && m_pDirect3DDevice != nullptr)
+        m_pDirect3DDevice->ShowCursor(TRUE);
 }
 
 // Unlike ClearStreamSources, this unbinds nothing on the device.
@@ -335,5 +348,8 @@
     V_ASSERT(m_pDirect3DDevice);
     if (m_pDirect3DDevice == nullptr)
         return false;
-    return m_pDirect3DDevice->ShowCursor(show ? TRUE : FALSE) != FALSE;
-}
+    const bool wasVisible = m_pDirect3DDevice->ShowCursor(show ? TRUE : FALSE) != FALSE;
+    // The request is recorded, not the device's answer, which describes the state before the call.
+    g_IsCursorShown = show;
+    return wasVisible;
+}
